The tests of the next map's choice check only part of the rule. They compare which maps turn up but not how often, so a choice that strongly favours one map would still pass. Only a few list lengths and current maps are tried, a saved level well past the end of the list is never tried, and nothing follows the choice from one loaded map to the next.

Please hold the choice to its rule: roughly equal chances, list lengths from four to thirty maps with each current map, levels far past the list, repeatable seeded draws, and a run over the shipped maps. The fallback's log lines should be checked to be warnings. Keep the existing checks.

The rule under test is short. A saved level inside the list is the map index itself. Past the list, the next map is a random one among the maps / 3 − 1 maps after the current one, wrapping at the end and leaving out 0 and 1. When that window holds no usable map, the first map from index 2 on is taken and the fallback is logged. As far as I know the program, `LevelManager` documents the same rule.

The main weakness is in the sampling loop. It inserts 600 results of `GetLevel` into a set and compares that set with `allowed`. A set forgets how often a value came up, so the check proves which maps can be drawn and says nothing about their chances. A map that entered the candidate list twice would go unnoticed.

Take 30 maps with current map 10, where the allowed maps are 11 to 19. If map 11 were listed twice, it would get two chances in ten, about 120 of 600 draws instead of about 67. The set would still be 11 to 19, and the present check would pass. For a player, that means seeing one level much more often than the others.

I therefore keep the draws in a vector and use them twice: once reduced to a set for the same comparison as today, and once counted per map. With 6000 draws and nine maps the even share is about 667, and I accept a quarter of the share either side, about 167. The doubled map from the example would come up about 1200 times and fail clearly.

The tolerance has to be wide enough that the test does not depend on a lucky seed. For nine maps the standard deviation of one count is about 24, so the accepted band is nearly seven deviations on each side. With fewer candidates the band is wider still in those terms, and with a single candidate the count equals the share exactly. A chi-squared test would be more sensitive, but it is harder to read and catches nothing here that I care about.

The in-order test has a gap of its own. Its comment says that the choice follows the saved level and not the map the manager last loaded, yet the loop changes only the saved level. An implementation that also looked at the current map could pass by luck. Trying each level with the current map at 0, 15 and 29 gives the comment something to stand on.

The hand-written cases are good anchors, but they cover few combinations. I add three more: current map 1, whose window is 2 to 10; current map 20, whose window ends exactly on map 29; and a list of 12 with current map 0, where map 1 is left out and 2 and 3 remain. These are the places where an off-by-one in the window would show.

For broad coverage I prefer a small helper that works out the window from the list length and the current map, and a loop over both. Extending the table to hundreds of rows would be unreadable. The danger of a helper is that it repeats the rule and could share a mistake with it, so the hand-written cases also compare their `allowed` set with the helper's answer. The table checks the helper, and the helper carries the table's rule to the other lengths.

The loop covers lists of 4 to 30 maps with each possible current map. When the helper gives a non-empty window, 300 draws must produce exactly that set and log nothing. When it gives an empty one, a single call must return the next map or 2, whichever is larger, and something must be logged. One call is enough there because the fallback involves no draw. With 6 maps and current map 0, for example, the window holds only map 1, so the expected answer is 2.

I start at four maps on purpose. With three maps and current map 2, the only index of at least 2 is the current map itself, and the rule as worded leaves it open whether that counts as coming after. I would not pin an answer there without a decision on it. Lists of one and two maps are already fixed by the existing fallback cases, which stay.

The present draws use a saved level equal to the list length, which is only the first level past the list. A choice that wrapped the level back into the list after some point would not be caught. I check level maps − 1 with current map 0, which must still return the last map, and then levels from maps up to 10 × maps + 5, which must all draw from the window after map 0.

Repeatability matters because the other sampling checks rest on it. `pf::Random` is one process-wide generator, so drawing after the same seed must give the same sequence, and the test compares two runs of 50 draws. A different seed must give a different sequence, which also shows that the draws really follow the seed.

Testing the choice with a current map set by hand leaves out the step between choosing and loading. A run over the shipped maps closes that: starting from the last map, each chosen index must lie in the window after the map before it, and loading it must make it the manager's current map. I keep this to 25 loads, since these are real maps and the statistical work is already done on empty lists.

The fallback cases gain a list of five with current map 2, where the answer is simply 3, and two lists of six whose window holds only map 0 or only map 1. They also check that the captured lines are warnings, beside the existing check of the message text. The level should probably follow from how the manager describes the fallback, as a warning naming the list's size. The file needs `<vector>` for the recorded draws, and the comment above the helpers has to mention both ways of building the expected sets.

@@ -9,14 +9,16 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace leveltest {
 namespace {
 
 // Checks how the level manager picks, loads and scores maps, using either empty lists of a chosen
 // length or the shipped ones. Tests of the choice set the saved level, the manager's current map
-// and its list by hand, then compare the results with index sets built by this helper, whose two
-// ends are both included. The other tests load a real map first, since the ending kind on that map
+// and its list by hand, then compare the results with index sets: either written out with Range,
+// whose two ends are both included, or worked out from the rule by MapsAfter. The other tests load
+// a real map first, since the choice starts from the map loaded last and the ending kind on a map
 // decides how blocks and crossings count. Random draws are seeded, so repeated sampling gives the
 // same outcome on each run.
 std::set<int> Range(int from, int to) {
@@ -24,6 +26,27 @@
     for (int i = from; i <= to; ++i) out.insert(i);
     return out;
 }
+
+// The maps a random choice may return after map `current`: those among the next maps / 3 − 1
+// indices, wrapping at the end of the list, that are at least 2. Empty when there are none.
+std::set<int> MapsAfter(int maps, int current) {
+    std::set<int> out;
+    for (int step = 1; step < maps / 3; ++step) {
+        const int index = (current + step) % maps;
+        if (index >= 2) out.insert(index);
+    }
+    return out;
+}
+
+// The results of `count` choices in a row, in the order they were made. The current map stays the
+// same throughout, since only loading a map moves it.
+std::vector<int> Draws(LevelManager& manager, int count) {
+    std::vector<int> out;
+    for (int draw = 0; draw < count; ++draw) out.push_back(manager.GetLevel());
+    return out;
+}
+
+std::set<int> Distinct(const std::vector<int>& values) { return {values.begin(), values.end()}; }
 
 TEST_F(Levels, TheFirstLevelsPlayTheListInOrder) {
     LevelStorageSO thirty = EmptyMaps(30);
@@ -32,7 +55,10 @@
         // The choice follows the saved level, not the map the manager last loaded: levels 0 to 29
         // are used directly as indices.
         Data().level = level;
-        EXPECT_EQ(manager->GetLevel(), level);
+        for (const int current : {0, 15, 29}) {
+            manager->level = current;
+            EXPECT_EQ(manager->GetLevel(), level) << "current " << current;
+        }
     }
 }
 
@@ -49,6 +75,9 @@
         {30, 29, Range(2, 8)},     // wraps round, skipping maps 0 and 1
         {30, 10, Range(11, 19)},
         {30, 0, Range(2, 9)},
+        {30, 1, Range(2, 10)},     // nothing to leave out: all nine remain
+        {30, 20, Range(21, 29)},   // ends exactly on the last map
+        {12, 0, {2, 3}},
         {30, 27, [] { auto s = Range(2, 6); s.insert({28, 29}); return s; }()},
         {12, 11, {2}},             // the smallest list whose every map has a candidate
     };
@@ -62,15 +91,86 @@
         // The last index is maps − 1, so this is the first level for which the list order no
         // longer applies and a draw is made.
         Data().level = c.maps;  // past the list
-        std::set<int> seen;
+        // The sets above are written by hand, so they also check the helper the other tests use.
+        EXPECT_EQ(MapsAfter(c.maps, c.current), c.allowed);
         pf::LogCapture log;
-        // The largest allowed set has nine maps, so 600 draws leave practically no chance of
+        // The largest allowed set has nine maps, so 6000 draws leave practically no chance of
         // missing one. Comparing whole sets catches both a map that is never drawn and one that
         // should not be.
-        for (int draw = 0; draw < 600; ++draw) seen.insert(manager->GetLevel());
-        EXPECT_EQ(seen, c.allowed);
+        const int draws = 6000;
+        const std::vector<int> drawn = Draws(*manager, draws);
+        EXPECT_EQ(Distinct(drawn), c.allowed);
+        // Each candidate has the same chance. With nine maps the even share is about 667 draws and
+        // a quarter of it nearly seven standard deviations, while a map that entered the candidates
+        // twice would come up about 1200 times.
+        const double share = double(draws) / double(c.allowed.size());
+        for (const int index : c.allowed) {
+            const auto times = std::count(drawn.begin(), drawn.end(), index);
+            EXPECT_NEAR(double(times), share, share / 4) << "map " << index;
+        }
+        EXPECT_EQ(manager->level, c.current);  // choosing does not move on by itself
         EXPECT_TRUE(log.Lines().empty());
     }
+}
+
+TEST_F(Levels, EachCurrentMapOfEachListLengthDrawsItsWholeWindowOrFallsBack) {
+    pf::Random::Seed(13);
+    BuildScene();
+    // Lists of one and two maps have no index from 2 on; the fallback test below has them.
+    for (int maps = 4; maps <= 30; ++maps) {
+        LevelStorageSO storage = EmptyMaps(maps);
+        manager->levelStorage = &storage;
+        Data().level = maps;
+        for (int current = 0; current < maps; ++current) {
+            SCOPED_TRACE(testing::Message() << maps << " maps, current " << current);
+            manager->level = current;
+            const std::set<int> window = MapsAfter(maps, current);
+            pf::LogCapture log;
+            if (window.empty()) {
+                // Nothing is drawn here, so one call tells all: the next map, or map 2 when the
+                // next one is 0 or 1.
+                EXPECT_EQ(manager->GetLevel(), std::max(2, (current + 1) % maps));
+                EXPECT_FALSE(log.Lines().empty());
+            } else {
+                EXPECT_EQ(Distinct(Draws(*manager, 300)), window);
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
+    }
+}
+
+TEST_F(Levels, LevelsFarPastTheListStillDrawAfterTheCurrentMap) {
+    pf::Random::Seed(17);
+    BuildScene();
+    for (const int maps : {12, 30}) {
+        LevelStorageSO storage = EmptyMaps(maps);
+        manager->levelStorage = &storage;
+        manager->level = 0;
+        // The last level in list order. Its map lies outside the window after map 0, so a draw
+        // made one level too early would show.
+        Data().level = maps - 1;
+        EXPECT_EQ(manager->GetLevel(), maps - 1);
+        // The level is not wrapped back into the list, not even at its multiples.
+        for (const int level : {maps, maps + 1, 2 * maps - 1, 2 * maps, 10 * maps + 5}) {
+            SCOPED_TRACE(testing::Message() << maps << " maps, level " << level);
+            Data().level = level;
+            EXPECT_EQ(Distinct(Draws(*manager, 300)), MapsAfter(maps, 0));
+        }
+    }
+}
+
+TEST_F(Levels, TheSameSeedDrawsTheSameMapsInTheSameOrder) {
+    LevelStorageSO thirty = EmptyMaps(30);
+    BuildScene(&thirty);
+    manager->level = 10;
+    Data().level = 30;
+    pf::Random::Seed(19);
+    const std::vector<int> first = Draws(*manager, 50);
+    pf::Random::Seed(19);
+    EXPECT_EQ(Draws(*manager, 50), first);
+    // Fifty draws among nine maps: another seed has no real chance of the same sequence.
+    pf::Random::Seed(20);
+    EXPECT_NE(Draws(*manager, 50), first);
 }
 
 TEST_F(Levels, WithNoCandidateTheNextMapFromIndexTwoIsPlayedAndTheFallbackIsLogged) {
@@ -86,6 +186,9 @@
         {11, 10, 2},
         {5, 1, 2},   // a window of one: empty
         {5, 4, 2},
+        {5, 2, 3},   // the next map is from index 2 on already
+        {6, 5, 2},   // the window holds only map 0
+        {6, 0, 2},   // the window holds only map 1
         {2, 1, 0},   // no map from index 2 at all: simply the next
         {1, 0, 0},
     };
@@ -100,8 +203,29 @@
         // list length.
         EXPECT_EQ(manager->RandomNum(), c.expected);
         EXPECT_TRUE(manager->candidate.empty());
+        // The game plays on, so the fallback is a warning and not an error.
+        for (const pf::LogLine& line : log.Lines()) EXPECT_EQ(line.level, pf::LogLevel::Warning) << line.text;
         EXPECT_TRUE(log.Contains("no random map after map " + std::to_string(c.current) + " in a list of " +
                                  std::to_string(c.maps) + " maps"));
+    }
+}
+
+TEST_F(Levels, PastTheListEachMapPlayedComesFromTheWindowAfterTheOneBefore) {
+    BuildScene();
+    const int maps = int(manager->levelStorage->levelList.size());
+    pf::Random::Seed(23);
+    // Starts where list order ends: on the last map, with the first level past the list to come.
+    ASSERT_NE(Load(maps - 1), nullptr);
+    for (int played = 0; played < 25; ++played) {
+        // Here the current map is the one really loaded last and not a value set by the test.
+        const int before = manager->level;
+        Data().level = maps + played;
+        const int next = manager->GetLevel();
+        SCOPED_TRACE(testing::Message() << "level " << maps + played << ", map " << before << " to " << next);
+        EXPECT_TRUE(MapsAfter(maps, before).contains(next));
+        EXPECT_NE(next, before);
+        ASSERT_NE(Load(next), nullptr);
+        EXPECT_EQ(manager->level, next);
     }
 }
 
